The SIGINT watch decides whether to arm using logic that is harder to read than it should be. The test for "SIGINT is at its default action or ignored" is written out twice, in opposite forms, once in our signal handler and once in the constructor. The check for whether Python would raise KeyboardInterrupt mixes two separate questions, which thread this is and which Python handler is set, and drops the interpreter's error at seven different exits. State each rule once and keep the two questions apart, so the arming conditions can be reviewed easily. When the watch arms and what Ctrl-C does must stay the same.

The watch only arms where Python itself would raise KeyboardInterrupt, so the conditions for arming are the part of this code that most needs to be readable. At present two of those conditions are harder to follow than they have to be. One is a rule about the operating system's signal disposition that is written twice. The other is a single function that answers two questions about the interpreter and repeats its error handling at almost every step.

The disposition rule first. The constructor returns early when SA_SIGINFO is not set and sa_handler is SIG_DFL or SIG_IGN. In on_sigint, the branch reached when SA_SIGINFO is not set calls sa_handler only if it is neither SIG_DFL nor SIG_IGN nor null. These are the same rule, once positive and once negated, and the null comparison makes them look different. SIG_DFL is itself the null handler value on the POSIX systems this code can run on, so that third comparison excludes nothing the first has not already excluded.

I want one small predicate, is_default_or_ignored, that takes a struct sigaction and carries the constructor's condition unchanged. The constructor returns when it is true of current, and on_sigint forwards through sa_handler when it is false of g_previous. The predicate only reads two fields of its argument and compares them, so calling it from a signal handler is as safe as the inline comparison is now.

A tempting wider version would be a predicate that says whether a disposition has any function to call, covering sa_sigaction as well. I decide against it because it would move a boundary. Today the constructor carries on when SA_SIGINFO is set even if sa_sigaction is null, and on_sigint has its own null test for that case. A combined predicate would make the constructor refuse to arm there. That combination is probably never met in practice, but this work should not change the answer, so the null test on sa_sigaction stays where it is in the handler.

The second part is python_would_raise_keyboard_interrupt. It defines a local fail lambda that clears the Python error and returns false, and then uses it at seven exits: after each of the six lookups that may give a null reference, and after the conversion of the thread ident. Between those exits sit the two real decisions, the comparison of main_ident with PyThread_get_thread_ident and the identity comparison of the two handler objects. A reader has to pick them out of the error handling, and anyone who adds a lookup has to remember to leave through fail.

Splitting by question fits better. on_main_thread looks up the main thread's ident and compares it with the calling thread's. default_int_handler_set compares what signal.getsignal returns for SIGINT with signal.default_int_handler. Both return false on any failure and may leave the Python error set, which their comments say. python_would_raise_keyboard_interrupt then asks them in that order, returns true if both agree, and otherwise calls PyErr_Clear once and returns false. The short-circuit keeps today's order, so a call on another thread still never imports signal or asks for its handler.

Some concrete values confirm that the answers match. If the main thread's ident is 1000 and the call runs on thread 2000, the present function returns false at the ident comparison. In the new form on_main_thread is false, the handler question is skipped, and PyErr_Clear runs with nothing set, which is harmless. If sa_flags is 0 and sa_handler is SIG_IGN, the constructor returns without arming both before and after.

The failure path through the integer conversion needs care. If ident were None, PyLong_AsUnsignedLong would set a TypeError and return the largest unsigned long. The present code checks PyErr_Occurred before comparing, so the sentinel is never treated as an ident. on_main_thread keeps that order by testing PyErr_Occurred first in its return expression, and the caller then clears the TypeError. The result is false with no pending error, as now.

One ordering detail does shift. Today the error is cleared while the local references are still alive, whereas in the split form the helper's references are released just before the clear. Those references are modules, the main thread object, an int and the handler objects, all of which other owners normally keep alive or which have no finalizer of their own, so I don't expect releasing them to run Python code with an error pending. The alternative, clearing inside each helper, would bring back the repetition I want to remove.

Nothing outside needs to follow, because callers use the watch through its public members and none of those change. Tests should pin the boundary: a call on the main thread with the default Python handler arms, a call on a worker thread does not, and neither does one where SIGINT is ignored or the program has set its own handler. A useful extra case makes one of the lookups raise, for example by replacing threading.main_thread, and checks that the call finishes unarmed with no exception left over.

@@ -13,42 +13,53 @@
 // with the lock held, before our handler is installed; read by our handler.
 struct sigaction g_previous {};
 
+// Whether a disposition is the default action or "ignore", so that it names no function to
+// call. Only reads its argument (our handler uses it).
+bool is_default_or_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN);
+}
+
 // Our handler: the request first (async-signal-safe), then the interpreter's own handler, which
 // marks the signal for the interpreter and writes its wake-up descriptor.
 void on_sigint(int signal_number, siginfo_t* info, void* context) {
   interrupt::request();
   if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
     if (g_previous.sa_sigaction != nullptr) g_previous.sa_sigaction(signal_number, info, context);
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN && g_previous.sa_handler != nullptr) {
+  } else if (!is_default_or_ignored(g_previous)) {
     g_previous.sa_handler(signal_number);
   }
 }
 
-// Lock held: true when this is the interpreter's main thread (the only one its SIGINT handler
-// runs on) and that handler is signal.default_int_handler (it raises KeyboardInterrupt).
-// Anything that cannot be looked at counts as no.
+// Lock held: whether this is the interpreter's main thread (the only one its SIGINT handler
+// runs on). False, with the Python error left set, when that cannot be looked at.
+bool on_main_thread() {
+  PyRef threading = PyRef::steal(PyImport_ImportModule("threading"));
+  if (!threading) return false;
+  PyRef main_thread = PyRef::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
+  if (!main_thread) return false;
+  PyRef ident = PyRef::steal(PyObject_GetAttrString(main_thread.get(), "ident"));
+  if (!ident) return false;
+  const unsigned long main_ident = PyLong_AsUnsignedLong(ident.get());
+  return !PyErr_Occurred() && main_ident == PyThread_get_thread_ident();
+}
+
+// Lock held: whether SIGINT's Python handler is signal.default_int_handler (it raises
+// KeyboardInterrupt). False, with the Python error left set, when that cannot be looked at.
+bool default_int_handler_set() {
+  PyRef signal_module = PyRef::steal(PyImport_ImportModule("signal"));
+  if (!signal_module) return false;
+  PyRef handler = PyRef::steal(PyObject_CallMethod(signal_module.get(), "getsignal", "i", SIGINT));
+  if (!handler) return false;
+  PyRef default_handler = PyRef::steal(PyObject_GetAttrString(signal_module.get(), "default_int_handler"));
+  return default_handler && handler.get() == default_handler.get();
+}
+
+// Lock held: true when a SIGINT during this call would end in Python's KeyboardInterrupt.
+// Anything that cannot be looked at counts as no, and its Python error is dropped here.
 bool python_would_raise_keyboard_interrupt() {
-  const auto fail = [] {
-    PyErr_Clear();
-    return false;
-  };
-  PyRef threading = PyRef::steal(PyImport_ImportModule("threading"));
-  if (!threading) return fail();
-  PyRef main_thread = PyRef::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
-  if (!main_thread) return fail();
-  PyRef ident = PyRef::steal(PyObject_GetAttrString(main_thread.get(), "ident"));
-  if (!ident) return fail();
-  const unsigned long main_ident = PyLong_AsUnsignedLong(ident.get());
-  if (PyErr_Occurred()) return fail();
-  if (main_ident != PyThread_get_thread_ident()) return false;
-
-  PyRef signal_module = PyRef::steal(PyImport_ImportModule("signal"));
-  if (!signal_module) return fail();
-  PyRef handler = PyRef::steal(PyObject_CallMethod(signal_module.get(), "getsignal", "i", SIGINT));
-  if (!handler) return fail();
-  PyRef default_handler = PyRef::steal(PyObject_GetAttrString(signal_module.get(), "default_int_handler"));
-  if (!default_handler) return fail();
-  return handler.get() == default_handler.get();
+  if (on_main_thread() && default_int_handler_set()) return true;
+  PyErr_Clear();
+  return false;
 }
 
 }  // namespace
@@ -57,8 +68,8 @@
   if (!python_would_raise_keyboard_interrupt()) return;
   struct sigaction current {};
   if (::sigaction(SIGINT, nullptr, &current) != 0) return;
-  // The interpreter's handler must be the one in place (not the default action or "ignore").
-  if ((current.sa_flags & SA_SIGINFO) == 0 && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)) return;
+  // The interpreter's handler must be the one in place.
+  if (is_default_or_ignored(current)) return;
   g_previous = current;
   interrupt::clear();
   struct sigaction ours {};
